The reader gets the end of what it may read wrong in several cases. With an object of 100 bytes and range 50-199, a seek to the end reports 150 although only 50 bytes exist. A range starting past the object refuses even a seek to 0. After a seek or a retry to the end, the source is asked for an empty range, which a server may refuse or ignore. Large seek offsets can overflow.

Wanted: the end of a known-size object bounds seeks, resuming with nothing left gives a plain end of data without contacting the source, and unrepresentable positions are refused with an error.

The constructor reduces the open options to start_, end_ and rangeOption_. Seek derives the readable length as end_ - start_, and open builds the range for resuming from start_ + offset_. Apart from the overflow, the problems in the task come from two places: end_ is not always the end of real data, and nobody checks whether a range for resuming still contains a byte.

The first fault is in the branch for a bounded range on an object of known size. It sets end_ to start_ + length and never compares that with size_. Take size 100 and a range of 50 to 199. The length is 150, so end_ becomes 200 and readable becomes 150. Seek(0, kEnd) returns 150, and Seek(120, kStart) passes the check against readable, although byte 170 of the object does not exist. With the end limited to the size, end_ is 100 and readable is 50. Seek(0, kEnd) then returns 50, and the seek to 120 fails with the existing text about seeking past the end of data.

The opposite case is a start beyond the object. With size 100 and an open-ended range from 150, end_ is 100 and readable is -50. Seek(0, kStart) computes target 0, finds it greater than -50 and refuses it, so the caller cannot even stay where the stream begins. An end that never lies before the start makes readable 0. Position 0 is then accepted and any later position is refused.

The second fault is in open. At any nonzero offset it sets rangeOption_.Start to start_ + offset_ and passes the range on. For the range 10 to 19, once 10 bytes have been delivered or skipped by a seek, that is Start 20 with End 19. The Range header would read bytes=20-19. HTTP treats a last position below the first as invalid, and a server may ignore such a header and send the whole object. For an open-ended read of 100 bytes the header would be bytes=100-, which a server normally answers with a range error. In both situations the correct answer is simply the end of the data.

I decide this inside open and not in Seek, because a seek is not the only way to get there. A stream can also fail just after its last byte, and the retry then starts at the same place. Handling it in open covers both paths, and the call keeps its contract: it either leaves a usable stream in rc_ or sets err_. An empty io::StringReader serves as that stream. It is already a ReadCloser, so closing and reading need no special case, and no new state is needed in the class.

The condition has two halves. If rangeOption_ has an End, nothing is left once Start is greater than End. This also works when the object's size is unknown, where end_ is negative and of no use: a range of 1000 to 1999 with a seek to 1500 gives Start 2500, and today that goes to the source with End 1999. If the size is known, nothing is left when Start equals end_. That half covers open-ended reads as well as ranges reaching past the object.

I compare with end_ for equality on purpose. Seek does not let a position go beyond readable for an object of known size, so a larger Start can only come from a source that has delivered more bytes than its size announced. Some objects report a size that is too small. If such a stream breaks beyond that size, the announced end is known to be wrong, and the source should still be asked for the rest.

The try limit stays ahead of the new branch. ++tries_ still runs first, and a count above maxTries_ still gives errTooManyTries, also when nothing is left to read. The case of an unknown start also stays ahead, because with startUnknown_ the position in the object cannot be computed at all. The open at offset 0 keeps using baseOptions_ as given, even for an empty object, so the first open still gets the source's own answer.

rangeOption_.End should not follow the limited end_. Today a resumed range of 50 to 199 keeps 199 as its End even if the object has 100 bytes, and backends can handle an end past the object. I therefore compute it from the requested length in every case, which gives the same number that both present branches give. Only end_, which serves Seek and the new check, takes the size into account.

The constructor currently mixes the reading of a range with assignments to three variables that every branch must reset. Adding more limits to that nesting would make it hard to verify. I move the interpretation of a range into a function that returns a small value with start, length and the flag for an unknown start, and I put the computation of the end in a second function. Assigning a whole new value for each range or seek makes the last option win without resetting anything by hand. The rules for suffix ranges and for ranges near INT64_MAX stay the same.

RangeOption::Decode looks like a candidate for this, since it returns a first byte and a count. However, its result is a pair and has no place for the fact that a suffix of an object of unknown size has no known start. The resume path depends on exactly that flag, so I keep the interpretation here.

Seek also adds before it checks. With an unknown size, a current position of 10 and an offset of INT64_MAX, offset plus position overflows a signed integer, which is undefined behaviour. I pick a base per whence and compare offset with the distances from that base: below -base is negative, and above readable - base is past the end. Neither comparison overflows, because base is never negative. The messages for those two cases remain as they are, and so does their order.

An unknown size needs one more limit, because open adds start_ to the position later. With start_ at 1000, a target of INT64_MAX would pass Seek and overflow in open. Such a seek now fails with "reopen Seek: position out of range". Like the other refusals it leaves err_ and newOffset_ alone, so the stream remains usable. io::SeekPosition checks its own sum, but it knows nothing about start_ and its negative-position error is a different one from the text used here, so I do not use it.

Tests should pin the 50 to 199 range on 100 bytes, with 50 returned from kEnd and 120 refused, and the start at 150 with a seek to 0 accepted. An object that records its opens should show that a read after a seek to the end gives io::ErrEOF with no further open, for open-ended, bounded and unknown-size bounded reads, and that seeking back afterwards opens the source again. A failure exactly after the last byte should end the same way while tries remain. Finally, a seek by INT64_MAX from position 10 on an object of unknown size should fail and leave the position at 10.

@@ -4,9 +4,14 @@
  * resuming, and open uses them together with offset_, the position relative to that start. Seek
  * only notes a target, and the next Read acts on it. An error left in err_ ends the use of the
  * stream: Read and Seek return it from then on. open and reopen must run with mu_ held.
+ *
+ * If the size is known, the end lies neither past the object's own end nor before the start. Where
+ * a resumed read has no byte left to ask for, open supplies an empty stream and leaves the source
+ * alone.
  */
 #include "fs/operations/reopen.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -21,56 +26,76 @@
 const Error errTooManyTries = errors::Sentinel("failed to reopen: too many retries");
 const Error errFileClosed = errors::Sentinel("file already closed");
 
+constexpr int64_t kMaxOffset = std::numeric_limits<int64_t>::max();
+
+// The part of an object that the open options ask for.
+struct Part {
+  int64_t start = 0;
+  int64_t length = -1;        // negative: to the end of the object
+  bool startUnknown = false;  // the last bytes of an object of unknown size
+};
+
+// RangePart gives the part that a range asks for. A negative size is an unknown one.
+Part RangePart(const fs::RangeOption& range, int64_t size) {
+  Part part;
+  if (range.Start < 0) {
+    if (range.End < 0) return part;
+    // The last End bytes. Of an object of unknown size they can only be asked for as they are; more
+    // bytes than the object holds are the whole object. With size 100, the last 10 bytes start at
+    // 90, and the last 300 start at 0.
+    if (size < 0) {
+      part.startUnknown = true;
+    } else {
+      part.start = std::max<int64_t>(size - range.End, 0);
+    }
+    return part;
+  }
+  part.start = range.Start;
+  // The end is inclusive, hence the + 1. Range 0 to INT64_MAX would overflow by it and is read as
+  // open-ended instead.
+  if (range.End >= 0 && range.End - range.Start < kMaxOffset) part.length = range.End - range.Start + 1;
+  // A range that reaches past the largest offset reads to the end.
+  if (part.length > kMaxOffset - part.start) part.length = -1;
+  return part;
+}
+
+// PartEnd gives the offset in the object just after the last byte of the part, or the negative size
+// if the size is unknown. With size 100, the range 50 to 199 ends at 100. A part that starts past
+// the object is empty, so it ends where it starts.
+int64_t PartEnd(const Part& part, int64_t size) {
+  if (size < 0) return size;
+  const int64_t end = part.length >= 0 ? std::min(part.start + part.length, size) : size;
+  return std::max(end, part.start);
+}
+
 }  // namespace
 
 ReOpen::ReOpen(const Context& ctx, fs::ObjectPtr src, int maxTries, const fs::OpenOptions& options)
     : ctx_(ctx), src_(std::move(src)), baseOptions_(options), maxTries_(maxTries) {
   size_ = src_->Size();
-  int64_t length = -1;
+  // Each range or seek replaces the part as a whole, so the last one counts.
+  Part part;
   for (const fs::OpenOptionPtr& option : options) {
     if (dynamic_cast<const fs::HashesOption*>(option.get())) continue;
     if (const auto* range = dynamic_cast<const fs::RangeOption*>(option.get())) {
-      startUnknown_ = false;
-      if (range->Start >= 0) {
-        start_ = range->Start;
-        // The end is inclusive, hence the + 1. Range 0 to INT64_MAX would overflow by it and is
-        // read as open-ended instead.
-        length = range->End >= 0 && range->End - range->Start < std::numeric_limits<int64_t>::max()
-                     ? range->End - range->Start + 1
-                     : -1;
-      } else {
-        // The last End bytes. Of an object of unknown size they can only be
-        // asked for as they are; more bytes than the object holds are the
-        // whole object.
-        if (range->End >= 0 && size_ < 0) startUnknown_ = true;
-        // With size 100, a range of the last 10 bytes starts at 90, and one of the last 300 starts
-        // at 0.
-        start_ = range->End >= 0 && size_ >= 0 ? std::max<int64_t>(size_ - range->End, 0) : 0;
-        length = -1;
-      }
-      // A range that reaches past the largest offset reads to the end.
-      if (length > std::numeric_limits<int64_t>::max() - start_) length = -1;
+      part = RangePart(*range, size_);
       continue;
     }
     if (const auto* seek = dynamic_cast<const fs::SeekOption*>(option.get())) {
-      startUnknown_ = false;
-      start_ = seek->Offset;
-      length = -1;
+      part = Part{};
+      part.start = seek->Offset;
       continue;
     }
     // Only options other than hashes, ranges and seeks are kept for resuming: open adds a range of
     // its own, and a hash of the whole does not fit a part.
     options_.push_back(option);
   }
+  start_ = part.start;
+  end_ = PartEnd(part, size_);
+  startUnknown_ = part.startUnknown;
   rangeOption_.Start = start_;
-  if (length >= 0 && size_ >= 0) {
-    end_ = start_ + length;
-    rangeOption_.End = end_ - 1;
-  } else {
-    end_ = size_;
-    // A reopen of a bounded range still ends where the range ends.
-    rangeOption_.End = length >= 0 ? start_ + length - 1 : -1;
-  }
+  // A reopen of a bounded range still ends where the range ends, even if the object ends earlier.
+  rangeOption_.End = part.length >= 0 ? start_ + part.length - 1 : -1;
 }
 
 ReOpen::~ReOpen() {
@@ -91,12 +116,18 @@
 
 Error ReOpen::open() {
   fs::OpenOptions opts;
+  bool nothingLeft = false;
   // At offset 0 the caller's options are used as given, so a range counted from the end still
   // works on an object of unknown size.
   if (offset_ == 0) {
     opts = baseOptions_;
   } else {
     rangeOption_.Start = start_ + offset_;
+    // After its last byte the range is empty, and a server may refuse such a range or ignore it and
+    // send the whole object. A position beyond a known end_ means that the source gave more than
+    // its size, so there the source is still asked.
+    nothingLeft = (size_ >= 0 && rangeOption_.Start == end_) ||
+                  (rangeOption_.End >= 0 && rangeOption_.Start > rangeOption_.End);
     // Each open gets a list and a range of its own: a backend may keep them.
     opts = options_;
     opts.push_back(std::make_shared<fs::RangeOption>(rangeOption_));
@@ -106,6 +137,9 @@
   // resumed midway, as there is no position to add the offset to.
   if (tries_ > maxTries_ || (offset_ != 0 && startUnknown_)) {
     err_ = errTooManyTries;
+  } else if (nothingLeft) {
+    rc_ = std::make_unique<io::StringReader>(std::string());
+    err_ = nullptr;
   } else {
     auto opened = src_->Open(ctx_, opts);
     if (opened) {
@@ -185,24 +219,31 @@
   std::lock_guard lock(mu_);
   if (err_) return Unexpected(err_);
   const int64_t readable = end_ - start_;
-  int64_t target = 0;
+  int64_t base = 0;  // the position that offset counts from, never negative
   switch (whence) {
     case io::Whence::kStart:
-      target = offset;
       break;
     case io::Whence::kCurrent:
       // Counts from a seek not yet carried out, if there is one, so seeks in a row add up.
-      target = offset + (newOffset_ >= 0 ? newOffset_ : offset_);
+      base = newOffset_ >= 0 ? newOffset_ : offset_;
       break;
     case io::Whence::kEnd:
       if (size_ < 0) return Unexpected(errors::New("reopen Seek: can't seek from end with unknown sized object"));
-      target = offset + readable;
+      base = readable;
       break;
     default:
       return Unexpected(errors::New("reopen Seek: invalid whence"));
   }
-  if (target < 0) return Unexpected(errors::New("reopen Seek: negative position"));
-  if (size_ >= 0 && target > readable) return Unexpected(errors::New("reopen Seek: attempt to seek past end of data"));
+  // The offset is compared with the distances from base, as the sum of the two could overflow.
+  if (offset < -base) return Unexpected(errors::New("reopen Seek: negative position"));
+  if (size_ >= 0 && offset > readable - base) {
+    return Unexpected(errors::New("reopen Seek: attempt to seek past end of data"));
+  }
+  // An unknown size sets no end, but open adds start_ to the position, and that sum has to fit too.
+  if (offset > kMaxOffset - std::max<int64_t>(start_, 0) - base) {
+    return Unexpected(errors::New("reopen Seek: position out of range"));
+  }
+  const int64_t target = base + offset;
   // A seek starts a fresh count, so the reopen it may cause is not charged with earlier failures.
   tries_ = 0;
   newOffset_ = target;
